The machine profile can name the start values of the two speed sliders, tool speed and travel speed, but the operator's window offers no way to set them on its command line. The profile is meant to hold defaults that the command line overrides, so trying another speed for one session means altering the profile file. Please add `--tool-speed N` and `--travel-speed N` to velmora. Each takes a whole number from 1 to 15 and refuses anything else with a message in Spanish. An option given alone should leave the other slider's start value as it is today.

The window takes its settings from a machine profile and from its command line, and the comment in `analizarOpciones` states the rule between them: the profile's values are defaults that the command line overrides. The sliders' start values break that rule. `PerfilMaquina` carries `velocidadPerforacion` and `velocidadDesplazamiento`, and `aplicarPerfilVentana` hands them to the form, but `OpcionesVentana` holds only the program and the import options on top of the common ones. None of those is a speed, so nothing typed at start can replace the profile's speeds.

The form already has the entry point I need. `fijarVelocidadesIniciales` takes both start values, each in 1..15, and has to be called before `iniciar()`. `aplicarPerfilVentana` is bound by the same order, so placing my call directly after it in `main` keeps that order and lets the command line have the last word. The two-argument signature matters, though: when the operator gives only one option, I still have to supply the other value.

The shortest approach would be to write the parsed numbers into `op.perfil` and let `aplicarPerfilVentana` do the rest. I prefer not to, because that structure describes what the profile file says, and it is probably also what the window reports to the operator as the profile in use. Overwriting its fields would attribute to the file a value that was typed by hand. Two `std::optional<int16_t>` fields in `OpcionesVentana` keep the sources apart, and an empty optional states clearly that the option was not given.

The fallback for each slider is then a chain: the command line's value, else the profile's, else `kPerforacionInicial` or `kDesplazamientoInicial`. Those are the same constants that `aplicarPerfilVentana` falls back to, so an option given alone leaves the other slider where it would have started. When neither option is present I make no call at all, and a plain start follows the same path as now.

For parsing I use `agregarOpcionValor`, which passes the value as it was written and lets the callback throw `OpcionInvalida` with the operator's wording. A plain integer option of the CLI library would need its own range check, and the text of a refusal would be harder to control. One helper serves both options and takes the option's name, so the message says which one is wrong. It reads with `std::from_chars` and requires that the whole text is consumed. The number is read as an `int` and narrowed only after the range check, so a large value cannot wrap into the valid range.

Take a profile that names 5 for the tool and 9 for travel. At present the window starts with 5 and 9, and `--tool-speed 12` is an unknown option, which the shared parser treats as an error. With the new option the form receives 12 and 9. With no profile, `--travel-speed 3` gives `kPerforacionInicial` and 3. The value `16` reads as a number but fails the upper bound, and `8.5` stops at the point with text left over, so both are refused with a message asking for an integer from 1 to 15. An empty value and `0` are refused as well.

The options are registered before `textoAyuda` builds the usage text, so `--help` describes them, and their descriptions give the range and mention the profile. They belong to this program alone, because they set sliders that only the window has; that is why I register them here and not among the common options. The callbacks capture `op` by reference, which is safe because `op` belongs to the caller and outlives the local parser object.

A test should pin down the bounds, with 1 and 15 accepted and 0 and 16 refused, along with a trailing character such as `8x`. It should also cover the precedence: one option over a profile that names both speeds, one option with no profile, and both options together. I still have to check that no existing test compares the window's whole usage text word for word, since that text gains two entries.

@@ -10,12 +10,16 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/entradas.h"
@@ -67,7 +71,24 @@
   OpcionesVentana() { puerto = "auto"; }
   std::string programa;
   OpcionesImportacion importacion;  // for a drawing named here, chosen in Cargar or dropped
+  // The sliders' start values given here; without one, the profile's or the form's own.
+  std::optional<int16_t> velocidadPerforacion;
+  std::optional<int16_t> velocidadDesplazamiento;
 };
+
+// A slider's start value as the command line gives it: a whole number in the
+// slider's range, with nothing after it. `opcion` names it in the refusal.
+int16_t leerVelocidadDeslizador(const std::string& opcion, const std::string& texto) {
+  constexpr int kMinima = 1;
+  constexpr int kMaxima = 15;
+  int valor = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, valor);
+  if (leido.ec != std::errc{} || leido.ptr != fin || valor < kMinima || valor > kMaxima)
+    throw OpcionInvalida(opcion + ": se espera un entero de " + std::to_string(kMinima) + " a " +
+                         std::to_string(kMaxima) + ", no \"" + texto + "\"");
+  return static_cast<int16_t>(valor);
+}
 
 // The toolkit's own options, left for QApplication to take. Qt accepts them
 // with one dash or two, and a value either as the next argument or after '='.
@@ -113,6 +134,16 @@
                     kSalidaSobreEntrada, kSalidaInterrumpida}));
   agregarOpcionesComunes(*app, op);
   agregarOpcionesImportacion(*app, op.importacion);
+  agregarOpcionValor(*app, "--tool-speed", "N",
+                     "velocidad inicial de perforación, de 1 a 15 (si no, la del perfil)",
+                     [&op](const std::string& texto) {
+                       op.velocidadPerforacion = leerVelocidadDeslizador("--tool-speed", texto);
+                     });
+  agregarOpcionValor(*app, "--travel-speed", "N",
+                     "velocidad inicial de desplazamiento, de 1 a 15 (si no, la del perfil)",
+                     [&op](const std::string& texto) {
+                       op.velocidadDesplazamiento = leerVelocidadDeslizador("--travel-speed", texto);
+                     });
   app->add_option("PROGRAMA", op.programa);
   ayuda = textoAyuda(*app);
   // The machine profile's values are defaults the command line overrides.
@@ -188,6 +219,14 @@
                                            log ? &registro : nullptr, op.unidadUs, &gParar});
   VentanaPrincipal& ventana = principal.formulario();
   aplicarPerfilVentana(principal, op.perfil);
+  // The command line's start speeds win over the profile's; one given alone
+  // leaves the other slider where it would have started.
+  if (op.velocidadPerforacion || op.velocidadDesplazamiento)
+    ventana.fijarVelocidadesIniciales(
+        op.velocidadPerforacion.value_or(
+            op.perfil.velocidadPerforacion.value_or(kPerforacionInicial)),
+        op.velocidadDesplazamiento.value_or(
+            op.perfil.velocidadDesplazamiento.value_or(kDesplazamientoInicial)));
 
   std::unique_ptr<QSocketNotifier> avisoSenal;
   bool porSenal = false;
